RetornaCargaVendaLote and RetornaVendaLoteSemCarga are meant to give the lot sale form the same columns, but each assembles its statement separately. They differ only in the tables they start from, the key they filter by and the ordering. A change to the common part can reach one and miss the other. State the common part once, keeping the SQL text and the refusal of bad codes unchanged.

Both readers follow the same steps: close the query, assign colunasVendaLote(posAbate) to its SQL, append a FROM and a join between CA and M, append kJuncoesMovimento, append a WHERE on a code checked by CodigoSQL, and open. The column list and the three left joins are already shared, but the sequence that puts them together is written twice. The column list also depends on the aliases C, L and S, which only exist if each reader remembers to append kJuncoesMovimento. Nothing ties the two together.

The real differences are small. The load reader starts at emrCargaAnimal, uses an inner join, filters on CA.cdCargaAnimal and orders by M.cdMovAnimais. The other starts at emrMovAnimais, uses a left join, filters on M.cdMovAnimais and has no ordering. I put everything else in one helper, montaVendaLote, which takes the opening clauses, the key column and the code. The three joins move into it because it becomes their only user, so the separate constant has no further purpose.

I considered passing a finished WHERE line to the helper, but that would change what happens on a bad code. Today query.Close() runs before CodigoSQL, so a refused code leaves the query closed. If the caller built the WHERE text as an argument, CodigoSQL would raise before the helper closed anything, and the previous rows would stay open. Passing the raw code and checking it inside the helper, after the close, keeps the present order. I also leave the ORDER BY and the Open in the readers: an optional ordering parameter would serve just one of them, and adding the ordering to the single-movement reader would alter its text for no gain.

With code "12" and posAbate false, RetornaCargaVendaLote today ends its text with the three left joins, then "WHERE CA.cdCargaAnimal = 12", then "ORDER BY M.cdMovAnimais". Under the new lines the helper writes up to that same WHERE, and the reader appends the same ORDER BY. For RetornaVendaLoteSemCarga with code "40", the last line is "WHERE M.cdMovAnimais = 40" both before and after. The clauses keep their order and remain one per line, and posAbate still only reaches colunasVendaLote.

The signatures do not change, so the lot sale form, which calls both readers with the same slaughter flag, needs no adjustment. The comments on the inner join and on the missing load stay with the readers, since they explain choices made there, while the one on the left joins moves with those joins. A test should compare the lines of query.SQL() from both readers with the present text, for posAbate true and false. It should also hand an invalid code to a query that is already open, and check that the code is refused and that Active() is false afterwards.

@@ -86,29 +86,37 @@
                 (posAbate ? QStringLiteral("M.qtAnimaisPosAbate as qtAnimais,") : QStringLiteral("M.qtAnimais,")),
             QStringLiteral("       M.Peso, C.nmCausa, M.cdCausa, L.nmLote, M.cdSalaLote, S.nmSala, M.cdEntidade")};
 }
-// Left joins, so a movement without cause, lot or room still gives its row.
-const QStringList kJuncoesMovimento{QStringLiteral("LEFT JOIN emrCausa C ON C.cdCausa = M.cdCausa"),
-                                    QStringLiteral("LEFT JOIN emrLote L ON L.cdLote = M.cdLote"),
-                                    QStringLiteral("LEFT JOIN emrSala S ON S.cdSala = M.cdSalaLote")};
+
+// Closes the query and writes the statement of both readers up to its WHERE. `origem` holds the
+// FROM and the join between CA and M; `chave` is the key column, with its alias, that must equal
+// `codigo`. The reader adds its ordering, if any, and opens the query.
+void montaVendaLote(TvdQuery& query, bool posAbate, const QStringList& origem, const QString& chave, const QString& codigo) {
+    // Closed before the code is checked, so a refused code does not leave the old rows open.
+    query.Close();
+    query.SQL() = colunasVendaLote(posAbate);
+    // Left joins, so a movement without cause, lot or room still gives its row.
+    query.SQL() << origem << QStringLiteral("LEFT JOIN emrCausa C ON C.cdCausa = M.cdCausa")
+                << QStringLiteral("LEFT JOIN emrLote L ON L.cdLote = M.cdLote")
+                << QStringLiteral("LEFT JOIN emrSala S ON S.cdSala = M.cdSalaLote")
+                << QStringLiteral("WHERE ") + chave + QStringLiteral(" = ") + TmrCustomSQL::CodigoSQL(codigo);
+}
 }  // namespace
 
 void RetornaCargaVendaLote(TvdQuery& query, const QString& cdCargaAnimal, bool posAbate) {
-    query.Close();
-    query.SQL() = colunasVendaLote(posAbate);
     // The inner join means a load without lot movements opens empty, even though its own row
     // exists.
-    query.SQL() << QStringLiteral("FROM emrCargaAnimal CA") << QStringLiteral("INNER JOIN emrMovAnimais M ON M.cdCargaAnimal = CA.cdCargaAnimal")
-                << kJuncoesMovimento << QStringLiteral("WHERE CA.cdCargaAnimal = ") + TmrCustomSQL::CodigoSQL(cdCargaAnimal)
-                << QStringLiteral("ORDER BY M.cdMovAnimais");
+    montaVendaLote(query, posAbate,
+                   {QStringLiteral("FROM emrCargaAnimal CA"), QStringLiteral("INNER JOIN emrMovAnimais M ON M.cdCargaAnimal = CA.cdCargaAnimal")},
+                   QStringLiteral("CA.cdCargaAnimal"), cdCargaAnimal);
+    query.SQL() << QStringLiteral("ORDER BY M.cdMovAnimais");
     query.Open();
 }
 
 void RetornaVendaLoteSemCarga(TvdQuery& query, const QString& cdMovAnimais, bool posAbate) {
-    query.Close();
-    query.SQL() = colunasVendaLote(posAbate);
     // Starts from the movement, so a missing load leaves the CA columns NULL instead of dropping
     // the row, and vlTotal becomes M.Valor.
-    query.SQL() << QStringLiteral("FROM emrMovAnimais M") << QStringLiteral("LEFT JOIN emrCargaAnimal CA ON CA.cdCargaAnimal = M.cdCargaAnimal")
-                << kJuncoesMovimento << QStringLiteral("WHERE M.cdMovAnimais = ") + TmrCustomSQL::CodigoSQL(cdMovAnimais);
+    montaVendaLote(query, posAbate,
+                   {QStringLiteral("FROM emrMovAnimais M"), QStringLiteral("LEFT JOIN emrCargaAnimal CA ON CA.cdCargaAnimal = M.cdCargaAnimal")},
+                   QStringLiteral("M.cdMovAnimais"), cdMovAnimais);
     query.Open();
 }
